The test of CharToAnsi and AnsiToChar checks each function in one mode: CharToAnsi with a count, AnsiToChar with a negative length. A fault in the other mode of either would pass unnoticed. Please test both functions with a count, with zero and with the whole text, and check that no byte after the terminating zero is overwritten. Also test them with double-byte text, which the engine has to copy unchanged.

CharToAnsi and AnsiToChar share one contract in their header: copy `length` characters, or the whole text when `length` is negative, add a terminating zero, and return the length passed or the measured one. The present test splits that contract between them. CharToAnsi("abcdef", target, 3) must return 3 and leave "abc", while AnsiToChar("abcdef", target, -1) must return 6 and leave "abcdef". If AnsiToChar ignored its count, or CharToAnsi mishandled -1, these lines would still pass.

Since the contract is the same, I run the same checks on both functions in a loop over the two function pointers. The alternative is to write out the missing calls next to the present ones, but that doubles the lines and lets the two functions drift apart again when somebody adds a case for one of them. The cost of a loop is that a failure no longer shows which function was called, so SCOPED_TRACE gives its name. The two present checks stay, because the loop makes the same calls with the same expected values.

Two edge cases belong in the same loop. A length of 0 is not negative, so it must return 0 and leave an empty string. An implementation that tested for `length <= 0` would copy all of "abcdef" and return 6, and no present check would notice. The other case is the end of the write. I fill the target with '#' first. After a copy of 3 characters, the terminating zero is at index 3, so index 4 must still hold '#'. EXPECT_STREQ stops at the zero and cannot detect an overrun by itself.

Double-byte text needs its own test, because the header calls these functions plain copies while GetCharsNumber counts a double-byte character once. I put it on DoubleByteTest, the fixture whose name says it provides a double-byte code page. The text "\x82\xa0\x88\x9f" followed by "a" is five bytes long. Copying it with -1 must return 5 and reproduce the text, and copying it with 2 must return 2 and leave "\x82\xa0". A copy that counted characters would return 3 for the whole text, or would take four bytes for a count of 2. The header says "characters" for the length, so I infer the byte meaning from "plain copies", and running the test has to confirm it.

I leave out a count larger than the text, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. The changes stay within the tests: neither helper changes, and no new include is needed, since std::memset comes from `<cstring>`, which the file already includes. The test name CharToAnsiCopiesCountOrWholeText also stays, so a test filter that uses it still works.

@@ -40,11 +40,19 @@
 
 TEST(TextHelpers, CharToAnsiCopiesCountOrWholeText)
 {
-    char target[16];
-    EXPECT_EQ(CharToAnsi("abcdef", target, 3), 3);
-    EXPECT_STREQ(target, "abc");
-    EXPECT_EQ(AnsiToChar("abcdef", target, -1), 6);
-    EXPECT_STREQ(target, "abcdef");
+    // AnsiToChar keeps the same contract, so both go through every case.
+    for (auto copy : { CharToAnsi, AnsiToChar }) {
+        SCOPED_TRACE(copy == CharToAnsi ? "CharToAnsi" : "AnsiToChar");
+        char target[16];
+        std::memset(target, '#', sizeof(target));
+        EXPECT_EQ(copy("abcdef", target, 3), 3);
+        EXPECT_STREQ(target, "abc");
+        EXPECT_EQ(target[4], '#'); // nothing is written after the terminating zero
+        EXPECT_EQ(copy("abcdef", target, -1), 6);
+        EXPECT_STREQ(target, "abcdef");
+        EXPECT_EQ(copy("abcdef", target, 0), 0); // a count like any other, not the whole text
+        EXPECT_STREQ(target, "");
+    }
 }
 
 class DoubleByteTest : public testing::Test {
@@ -64,6 +72,20 @@
     EXPECT_EQ(GetCharsNumber(text, 3), 2); // a lead byte cut off by the count is one character
     EXPECT_EQ(GetCharsNumber(text, -1), 3);
     EXPECT_EQ(GetCharsNumber(nullptr, 5), 0);
+}
+
+TEST_F(DoubleByteTest, CopiesTakeDoubleByteTextByteForByte)
+{
+    const char text[] = "\x82\xa0\x88\x9f"
+                        "a";
+    for (auto copy : { CharToAnsi, AnsiToChar }) {
+        SCOPED_TRACE(copy == CharToAnsi ? "CharToAnsi" : "AnsiToChar");
+        char target[16];
+        EXPECT_EQ(copy(text, target, -1), 5); // bytes, not the 3 characters
+        EXPECT_STREQ(target, text);
+        EXPECT_EQ(copy(text, target, 2), 2);
+        EXPECT_STREQ(target, "\x82\xa0");
+    }
 }
 
 TEST(TextHelpers, GetCharsNumberInASingleBytePageCountsBytes)
